The emergency order checks do not really verify alarms. When a newer emergency replaces one on screen, the check that it shows with its alarm is already satisfied by the alarm still sounding for the replaced one. Once an emergency is answered on this computer, no check asks whether the alarm stopped, so an endless alarm would pass. Each takeover should count only with an alarm started for that emergency, and an answer only once the computer is silent and stays so. Please also cover several unanswered emergencies replacing one another. No existing check may be loosened.

These checks are about two things at once: which emergency is on screen, and whether it sounds. The first half is exact, because `showsWithAlarm` compares `s.takeover()` with the id. The second half is not, because it asks `s.alarmSounds()`, which takes no id. That call reports that the top main screen's player is sounding and looping, and it says nothing about which emergency the alarm was started for.

For the first emergency of a row the difference hardly matters, since the computer should be silent beforehand. It matters for the second one, which arrives while the first is unanswered and still sounding. At the moment `b` replaces `a` on screen, the player is still looping the alarm of `a`, so `showsWithAlarm(s, b)` is already true before anything has sounded for `b`.

Take a live row with `a` as "sos-first-r00" and `b` as "sos-second-r00". Suppose `b` has just come on screen and `s.alarms->started` holds only the id of `a`. Under the present lines the takeover equals `b`, the player sounds and loops, and the wait returns true. If I also require a logged alarm for `b`, the same state gives false, and the wait goes on until `started` holds both ids.

The later `EXPECT_EQ(s.alarms->count(b), 1)` does catch an alarm that never starts, but only after `b` was answered and `c` has come and gone. There is a subtler cost too. The test clicks Acknowledge as soon as the wait returns, so an alarm that starts one turn of the event loop after the takeover could be cut off by the test's own click. The count would then be 0 for a program that does nothing wrong.

The second gap is larger. `answerHere` waits for one posted acknowledgement and an empty takeover, and never looks at the alarm. In the live table nothing after it looks either, and at the end of a route-back row only the takeover is checked after settling. A program that takes the emergency down but leaves the alarm looping would pass both tables. For a user that is about the worst fault this screen could have, short of not showing the emergency at all.

The log already holds what I need. `SweepAlarms` records the id of the emergency on screen each time an alarm starts, so "its own alarm" means that the player sounds and that `count(id)` is above zero. I put that in one small predicate, `ownAlarmSounds`, and let `showsWithAlarm` use it. This asks for nothing the present checks do not already imply: they expect a count of exactly 1 at the end, and an entry for an id can only be made while that emergency is on screen.

I considered requiring that the last entry of `started` be the id. That is stricter than the purpose needs, because the log also takes an alarm that starts with no emergency on screen and stores an empty string for it. Whether that ever happens is not something I want these checks to depend on. Membership together with a sounding player answers the question, and the exact counts at the end of each row still catch an alarm that starts twice.

For the answer, I add `!s.alarmSounds()` to the condition that `answerHere` waits for. It belongs inside the wait rather than in a check after it, because the post, the takeover and the alarm may not all finish in the same turn. An alarm that never stops then fails that step at the wait's bound, right where the answer was given.

Silence at one moment is not the same as silence that lasts. The live table reads its counts straight after the last answer, without settling, so an emergency that returns a moment later can be missed. The support header says that a "nothing happens" check settles first. I therefore add `staysQuiet`, which settles and then wants no takeover and no alarm. It runs after `b` is answered, where the replaced `a` might come back, and again before the counts are read.

The route-back loop has the same weakness in its own wait, since `if (!s.takeover().isEmpty()) return s.alarmSounds();` accepts either emergency with any alarm. Here the id is not known in advance, so I read the takeover once inside the condition and ask for that emergency's own alarm. The other branch, where nothing is shown and `b` has been answered, also has to require silence. Otherwise the loop could be left with an alarm still running. The bound `kRouteBackBound` stays as it is.

At the end of a route-back row, the settle and the empty-takeover check become a single `staysQuiet`. It asks for both of the old conditions and for silence as well. It is an assertion where the takeover check was an expectation, so a row that is still loud stops there. The remaining counts would add little once the computer is known to be in the wrong state.

The case of an answer given elsewhere already waits for the alarm to stop, but it never shows that the alarm was still sounding just before the hub came back. If the alarm had died when the hub was lost, that wait would be half empty. The header comment says the emergency comes down "alarm and all" once the hub hears again, so I check that its own alarm still sounds while nothing has told the computer of the answer. At the end I check the silence once more after settling.

Replacement is where the false reading arises, and the tables only ever replace once. I add a case with three unanswered emergencies in a row, whose clocks go down, go up, or jump back and forth, for example 120000, 0 and -120000 ms. Each neighbouring pair of clocks is one the live table already covers, so the expectation follows from the same rule. Every emergency must sound once, only the last is acknowledged here, and one more sent after the answer must show with its alarm from silence.

When one of these waits fails, the useful facts are what is shown, whether an alarm sounds, and which alarms were started. The present messages mostly give only the first, so I build one text from all three and use it wherever an alarm is now part of the condition. The comment at the top of the file also has to say that an alarm counts only for the emergency it was started for, and that an answer ends it. The main thing still to confirm by running is that the player stops promptly after a local answer, which is probably so given that an answer from elsewhere already has to silence it.

@@ -1,8 +1,9 @@
 // Which emergency shows is decided by the order the backend received them, never by a
 // sender's clock. On the application's own start-up against the local backend, another
 // computer sends emergencies stamped anywhere from two minutes behind to two minutes ahead
-// of the backend's clock, received a moment apart: each takes over as it arrives, with its
-// alarm, the newer replacing the one on screen, and after one is answered the next still
+// of the backend's clock, received a moment apart: each takes over as it arrives, with an
+// alarm started for it (one still sounding for the emergency it replaced proves nothing),
+// the newer replacing the one on screen; an answer ends the alarm, and the next still
 // shows; the same across the route back through the boot screen, by the backend alone or by
 // the local network first. One answered elsewhere while the hub was away comes down, alarm and all, once the
 // hub hears again, and nothing is posted for it here.
@@ -36,14 +37,34 @@
     return ct::waitUntil([&] { return s.settledOn(true); });
 }
 
-// The user answers the emergency on screen; true once it was posted and the takeover went.
+// An alarm sounds, and one was started for this emergency: the one it replaced may have
+// left its own sounding, which says nothing of this one.
+bool ownAlarmSounds(const ct::SweepComputer& s, const QString& id) {
+    return s.alarmSounds() && s.alarms->count(id) > 0;
+}
+
+// What a failing check tells: the emergency on screen, and the alarms.
+QString shownAndSounded(const ct::SweepComputer& s) {
+    return QStringLiteral("shown: %1, alarm: %2, alarms started: %3")
+        .arg(s.takeover(), s.alarmSounds() ? QStringLiteral("on") : QStringLiteral("off"),
+             s.alarms->started.join(','));
+}
+
+// The user answers the emergency on screen; true once it was posted, the takeover went and
+// the alarm ended.
 bool answerHere(ct::SweepComputer& s, const QString& id) {
-    return s.clickAcknowledge() &&
-           ct::waitUntil([&] { return s.acknowledgementsPostedHere(id) == 1 && s.takeover().isEmpty(); });
+    return s.clickAcknowledge() && ct::waitUntil([&] {
+               return s.acknowledgementsPostedHere(id) == 1 && s.takeover().isEmpty() && !s.alarmSounds();
+           });
 }
 
 bool showsWithAlarm(ct::SweepComputer& s, const QString& id) {
-    return ct::waitUntil([&] { return s.takeover() == id && s.alarmSounds(); });
+    return ct::waitUntil([&] { return s.takeover() == id && ownAlarmSounds(s, id); });
+}
+
+// Once all that was under way has run its course: no emergency on screen, and no alarm.
+bool staysQuiet(const ct::SweepComputer& s) {
+    return ct::settle() && s.takeover().isEmpty() && !s.alarmSounds();
 }
 
 // A route back on a machine many times slower than this one; it only ends a failing row.
@@ -94,17 +115,21 @@
             ++row;
             clock.step(gap);
             s.other->sendEmergency(a, QStringLiteral("EMERGENCY: Room 1"), std::chrono::milliseconds(first));
-            ASSERT_TRUE(showsWithAlarm(s, a));
-            // Sent after it, unanswered on screen: it replaces it.
+            ASSERT_TRUE(showsWithAlarm(s, a)) << shownAndSounded(s).toStdString();
+            // Sent after it, unanswered on screen: it replaces it, with an alarm of its own.
             clock.step(gap);
             s.other->sendEmergency(b, QStringLiteral("EMERGENCY: Room 2"), std::chrono::milliseconds(second));
-            ASSERT_TRUE(showsWithAlarm(s, b)) << "shown: " << s.takeover().toStdString();
-            ASSERT_TRUE(answerHere(s, b));
+            ASSERT_TRUE(showsWithAlarm(s, b)) << shownAndSounded(s).toStdString();
+            ASSERT_TRUE(answerHere(s, b)) << shownAndSounded(s).toStdString();
+            // The one it replaced does not come back, nor does an alarm.
+            ASSERT_TRUE(staysQuiet(s)) << shownAndSounded(s).toStdString();
             // Sent after one was answered: it shows, whatever the stamps of those before.
             clock.step(gap);
             s.other->sendEmergency(c, QStringLiteral("EMERGENCY: Room 3"), std::chrono::milliseconds(first));
-            ASSERT_TRUE(showsWithAlarm(s, c)) << "shown: " << s.takeover().toStdString();
-            ASSERT_TRUE(answerHere(s, c));
+            ASSERT_TRUE(showsWithAlarm(s, c)) << shownAndSounded(s).toStdString();
+            ASSERT_TRUE(answerHere(s, c)) << shownAndSounded(s).toStdString();
+            // Counted once settled: an alarm or an answer too many has come by then.
+            ASSERT_TRUE(staysQuiet(s)) << shownAndSounded(s).toStdString();
             EXPECT_EQ(s.alarms->count(a), 1);
             EXPECT_EQ(s.alarms->count(b), 1);
             EXPECT_EQ(s.alarms->count(c), 1);
@@ -155,12 +180,12 @@
                 ASSERT_TRUE(ct::waitUntil(
                     [&] {
                         if (!secondSent) return false;
-                        if (!s.takeover().isEmpty()) return s.alarmSounds();
-                        return s.settledOn(true) && s.acknowledgementsPostedHere(b) == 1;
+                        const QString onScreen = s.takeover();
+                        if (!onScreen.isEmpty()) return ownAlarmSounds(s, onScreen);
+                        return s.settledOn(true) && s.acknowledgementsPostedHere(b) == 1 && !s.alarmSounds();
                     },
                     kRouteBackBound))
-                    << "shown: " << s.takeover().toStdString()
-                    << " alarms: " << s.alarms->started.join(',').toStdString();
+                    << shownAndSounded(s).toStdString();
                 const QString shown = s.takeover();
                 if (shown.isEmpty()) break;
                 ASSERT_TRUE(shown == a || shown == b) << shown.toStdString();
@@ -173,10 +198,9 @@
             }
             clock.step(gap);
             s.other->sendEmergency(c, QStringLiteral("EMERGENCY: Room 3"), std::chrono::milliseconds(first));
-            ASSERT_TRUE(showsWithAlarm(s, c)) << "shown: " << s.takeover().toStdString();
-            ASSERT_TRUE(answerHere(s, c));
-            ASSERT_TRUE(ct::settle());
-            EXPECT_EQ(s.takeover(), QString());
+            ASSERT_TRUE(showsWithAlarm(s, c)) << shownAndSounded(s).toStdString();
+            ASSERT_TRUE(answerHere(s, c)) << shownAndSounded(s).toStdString();
+            ASSERT_TRUE(staysQuiet(s)) << shownAndSounded(s).toStdString();
             const QStringList& started = s.alarms->started;
             EXPECT_LE(s.alarms->count(a), 1);
             EXPECT_TRUE(!started.contains(a) || started.indexOf(a) < started.indexOf(b))
@@ -198,6 +222,51 @@
 
 TEST(EmergencyOrder, TheSendersClocksDecideNothingAcrossTheRouteBackByTheBackendAndTheLocalNetwork) {
     clocksAcrossTheRouteBack(true);
+}
+
+// Three in a row, none answered before the last: each sounds an alarm of its own though the
+// one before still sounds, and the answer to the last leaves the computer silent.
+TEST(EmergencyOrder, EachReplacementSoundsItsOwnAlarmAndOneAnswerEndsThemAll) {
+    const QList<qint64> runs[] = {
+        {120'000, 0, -120'000},
+        {-120'000, 0, 120'000},
+        {120'000, -120'000, 120'000},
+    };
+    BackendClock clock;
+    ct::SweepComputer s;
+    ASSERT_TRUE(s.setUp(false, ct::SweepStart::signedInBefore));
+    clock.drive(*s.backend);
+    ASSERT_TRUE(restsOnMainScreen(s));
+    int row = 0;
+    for (const QList<qint64>& skews : runs) {
+        SCOPED_TRACE(
+            QStringLiteral("clocks %1, %2 and %3 ms").arg(skews[0]).arg(skews[1]).arg(skews[2]).toStdString());
+        QStringList sent;
+        for (const qint64 skew : skews) {
+            const QString id = QStringLiteral("sos-chain%1-nr%2").arg(row).arg(sent.size());
+            clock.step(300);
+            s.other->sendEmergency(id, QStringLiteral("EMERGENCY: Room 1"), std::chrono::milliseconds(skew));
+            ASSERT_TRUE(showsWithAlarm(s, id)) << shownAndSounded(s).toStdString();
+            sent << id;
+        }
+        ASSERT_TRUE(answerHere(s, sent.last())) << shownAndSounded(s).toStdString();
+        ASSERT_TRUE(staysQuiet(s)) << shownAndSounded(s).toStdString();
+        for (const QString& id : sent) {
+            EXPECT_EQ(s.alarms->count(id), 1) << id.toStdString();
+            EXPECT_EQ(s.acknowledgementsPostedHere(id), id == sent.last() ? 1 : 0) << id.toStdString();
+        }
+        // The next one sounds again out of the silence, stamped by the first one's clock.
+        const QString next = QStringLiteral("sos-chain%1-next").arg(row);
+        clock.step(300);
+        s.other->sendEmergency(next, QStringLiteral("EMERGENCY: Room 2"), std::chrono::milliseconds(skews[0]));
+        ASSERT_TRUE(showsWithAlarm(s, next)) << shownAndSounded(s).toStdString();
+        ASSERT_TRUE(answerHere(s, next)) << shownAndSounded(s).toStdString();
+        ASSERT_TRUE(staysQuiet(s)) << shownAndSounded(s).toStdString();
+        EXPECT_EQ(s.alarms->count(next), 1);
+        ++row;
+    }
+    EXPECT_EQ(s.other->refused(), 0);
+    s.close();
 }
 
 TEST(EmergencyOrder, AnAnswerGivenElsewhereWhileTheHubWasAwayTakesTheTakeoverDown) {
@@ -216,12 +285,14 @@
     s.other->acknowledge(id);
     ASSERT_TRUE(ct::settle());
     EXPECT_EQ(s.takeover(), id) << "nothing tells this computer yet";
+    EXPECT_TRUE(ownAlarmSounds(s, id)) << "so it goes on sounding: " << shownAndSounded(s).toStdString();
     s.backend->setDeviceCut(device, false);
     ASSERT_TRUE(ct::waitUntil([&] { return s.takeover().isEmpty() && !s.alarmSounds(); }, std::chrono::seconds(30)))
         << "shown: " << s.takeover().toStdString();
     ASSERT_TRUE(ct::waitUntil([&] { return ct::SweepComputer::catchUpOf(s.mainScreen())->settled(); }));
     ASSERT_TRUE(ct::settle());
     EXPECT_EQ(s.takeover(), QString());
+    EXPECT_FALSE(s.alarmSounds()) << "the alarm stays off with it";
     EXPECT_EQ(s.acknowledgementsPostedHere(id), 0) << "answered elsewhere: nothing posted here";
     EXPECT_EQ(s.alarms->count(id), 1);
     s.close();
